The path rules are meant to exist once for 8-bit and UTF-16 text, but some are still written twice. `FileNamePart` and `FileNamePartW` find the name by separate code, and `ExtensionPart` and `ExtensionPartW` have identical bodies. Joining a directory to a name and replacing an extension append separators as raw bytes, with a cast and a byte count, and build a temporary `String` for the tail. Give the name and the extension one shared rule each, and let joining and extension replacement work in code units. Every function must return the same text as today.

The public functions come in pairs, one for 8-bit and one for UTF-16 text, and the file's pattern is that both members forward to one template. `DirectoryPart` and `DirectoryPartW` show it well: each is a single line calling `DirectoryOf` with the pointer and `Len(path)`. The functions just above them do not follow the pattern, and that is the first thing I want to fix.

`ExtensionPart` and `ExtensionPartW` have the same two statements, differing only in the parameter type. Both ask `ExtensionDot` for the position, return an empty `String` when it is negative, and otherwise cut out the units after the dot. A change to one body would have to be repeated by hand in the other. A template `ExtensionOf` holding those two statements replaces both bodies, with no decision left to make.

The file name pair is less obvious. `FileNamePart` copies the whole path into a `String` and calls `KeepName<char>` to cut that copy down, while `FileNamePartW` calls `NameStart` and cuts the name out directly. The comment explains the split by saying that wide text has no bar to preserve. That is true, but `Bar` already returns 0 for `wchar16`, so a template that always copies `Bar(p, n)` leading units copies none for wide text. The separate route is therefore not needed.

I turn the dependency around. `NameOf` takes a pointer and a count and returns the bar, if any, followed by the name. `KeepName` then only assigns `NameOf` of the path's own units back to the path, and both file name functions forward to `NameOf`. The 8-bit function no longer copies a full path in order to throw most of it away. The alternative of routing `FileNamePartW` through `KeepName<wchar16>` would also remove the duplicate, but it would spread the needless copy to the wide side.

The second awkwardness is how text gets appended. `Join` and `SetExtension` each put one unit into a local, cast its address to `const char*` and pass `sizeof(C)`, because `String::Append` counts bytes. `Join` even carries a comment about that. For the tail they build a temporary `String` with `Make` and append it whole. `String` already has `AppendW`, which counts code units, so a pair of `AppendUnits` overloads can select the right member by pointer type, just as the `Make` overloads do.

With that helper, `Join` can be simpler as well. At present both branches of its `if` assign `Make(dir, dn)` to `out`, and the branches differ only in whether `dn` shrinks first or a backslash follows. I read the last unit of the directory into `last` before `dn` can change, shrink `dn` when both sides bring a backslash, build `out` once, and then add a separator only if neither side has one and `last` is not a colon. Reading `last` early matters, because after `dn--` the expression `dir[dn - 1]` would mean another unit, or lie before the text when the directory is a lone backslash.

Take `C:\a\` and `\b`. Today the first branch runs, `dn` goes from 5 to 4, `out` becomes `C:\a`, and the tail `\b` makes it `C:\a\b`. In the new form `last` is a backslash and so is `name[0]`, so `dn` again becomes 4, the separator condition fails on `name[0]`, and the result is the same `C:\a\b`. For `C:` and `a`, `last` is a colon, so neither version adds a separator and both give `C:a`. For `C:\a` and `b`, both add exactly one, which in wide text is one unit instead of two bytes passed through a cast.

For the name, take the 8-bit text `|C:\a\b`, which has 7 units. The present `KeepName` gets 1 for the bar and 6 for the start of the name, makes `|`, and appends the single unit `b`, giving `|b`. `NameOf` appends 1 unit from the front and then 1 unit from position 6, so it also gives `|b`. For `C:\a\b` as wide text the bar count is 0, the first append adds nothing, and the result is `b`, which is what `FileNamePartW` cuts out today.

The early return in `KeepName` for a path that is already a bare name goes away. For `a`, `NameOf` appends zero units and then the whole text, so the content is equal. The one difference is that `RemoveDirectoryPart` and `RemoveDirectoryPartW` now replace the buffer in that case too, as they already do whenever there is a directory to drop. A pointer kept from before the call was thus never safe in general, and I do not think a special case is worth keeping for it.

Replacing a path with text read from itself needs care. `NameOf` returns a finished `String` before the assignment to `path` begins, so the source buffer is still alive while it is read. I state that in a comment in `KeepName`. `SetExtension` keeps building `out` separately and moving it in at the end.

Empty text deserves a look because `NameOf` starts from an empty `String` and may append zero units. The inline `Append(const String&)` passes on the buffer and length of its argument, so a null pointer with length 0 is already an ordinary 8-bit call. `AppendW` probably treats zero units the same way, since only `kToEnd` asks it to look for the terminator, but its body is worth checking.

Nothing changes in the declared interface, so callers such as the registration code that passes `FileNamePartW` a wide path need no attention. The unit tests already compare `FileNamePart` with expected names and call `RemoveDirectoryPartW`. What they should pin down in both text forms is a marked path, a bare name, a path ending in a backslash, an extension given with and without its dot, and joins where both sides, one side or neither brings the separator, as well as a directory that is just `\`.

@@ -19,6 +19,10 @@
   out.AssignW(s, n);
   return out;
 }
+
+// `n` counts units of the text's own type, so a template never has to deal in bytes.
+void AppendUnits(String& out, const char* s, int32_t n) { out.Append(s, n); }
+void AppendUnits(String& out, const wchar16* s, int32_t n) { out.AppendW(s, n); }
 
 // The unnamed second argument only picks the overload: a template passes `C()` to get the view of
 // the String that matches its unit type.
@@ -132,20 +136,14 @@
   // `dir[dn - 1]` rely on.
   if (dn == 0) return Make(name, nn);
   if (nn == 0) return Make(dir, dn);
-  C slash = '\\';
-  String out;
+  const C slash = '\\', last = dir[dn - 1];
   // Exactly one backslash is kept where both sides bring one: `C:\a\` and `\b` give `C:\a\b`.
-  if (name[0] == '\\') {
-    if (dir[dn - 1] == '\\') dn--;
-    out = Make(dir, dn);
-  } else {
-    out = Make(dir, dn);
-    // No backslash after a colon: `C:` and `a` give `C:a`, since `C:\a` would name a different
-    // place. The length is in bytes, hence sizeof(C).
-    if (dir[dn - 1] != '\\' && dir[dn - 1] != ':') out.Append(reinterpret_cast<const char*>(&slash), sizeof(C));
-  }
-  String tail = Make(name, nn);
-  out.Append(tail);
+  if (name[0] == slash && last == slash) dn--;
+  String out = Make(dir, dn);
+  // No backslash after a colon: `C:` and `a` give `C:a`, since `C:\a` would name a different
+  // place.
+  if (name[0] != slash && last != slash && last != ':') AppendUnits(out, &slash, 1);
+  AppendUnits(out, name, nn);
   return out;
 }
 
@@ -196,6 +194,12 @@
     if (p[i] == '.') return i;
   }
   return -1;
+}
+
+template <class C>
+String ExtensionOf(const C* p, int32_t n) {
+  int32_t dot = ExtensionDot(p, n);
+  return dot < 0 ? String() : Make(p + dot + 1, n - dot - 1);
 }
 
 template <class C>
@@ -257,23 +261,26 @@
   }
   if (en > 0) {
     C dotUnit = '.';
-    out.Append(reinterpret_cast<const char*>(&dotUnit), sizeof(C));
-    out.Append(Make(extension, en));
+    AppendUnits(out, &dotUnit, 1);
+    AppendUnits(out, extension, en);
   }
   path = static_cast<String&&>(out);
 }
 
 template <class C>
+String NameOf(const C* p, int32_t n) {
+  int32_t start = NameStart(p, n);
+  // The bar is carried over because the name's bytes are still UTF-8: `|C:\a\b` becomes `|b`.
+  String out;
+  AppendUnits(out, p, Bar(p, n));
+  AppendUnits(out, p + start, n - start);
+  return out;
+}
+
+template <class C>
 void KeepName(String& path) {
-  const C* p = Units(path, C());
-  int32_t n = Count(path, C());
-  int32_t b = Bar(p, n);
-  int32_t start = NameStart(p, n);
-  if (start == b) return;
-  // The bar is carried over because the name's bytes are still UTF-8: `|C:\a\b` becomes `|b`.
-  String out = Make(p, b);
-  out.Append(Make(p + start, n - start));
-  path = static_cast<String&&>(out);
+  // The name is read from `path` itself, and is complete before `path` is replaced.
+  path = NameOf(Units(path, C()), Count(path, C()));
 }
 
 }  // namespace
@@ -325,29 +332,10 @@
   return Join(directory, Len(directory), name, Len(name));
 }
 
-String FileNamePart(const char* path) {
-  String name(path);
-  KeepName<char>(name);
-  return name;
-}
-
-// Wide text has no bar to preserve, so the name can be cut out directly instead of going through
-// KeepName.
-String FileNamePartW(const wchar16* path) {
-  int32_t n = Len(path);
-  int32_t s = NameStart(path, n);
-  return Make(path + s, n - s);
-}
-
-String ExtensionPart(const char* path) {
-  int32_t n = Len(path), dot = ExtensionDot(path, n);
-  return dot < 0 ? String() : Make(path + dot + 1, n - dot - 1);
-}
-
-String ExtensionPartW(const wchar16* path) {
-  int32_t n = Len(path), dot = ExtensionDot(path, n);
-  return dot < 0 ? String() : Make(path + dot + 1, n - dot - 1);
-}
+String FileNamePart(const char* path) { return NameOf(path, Len(path)); }
+String FileNamePartW(const wchar16* path) { return NameOf(path, Len(path)); }
+String ExtensionPart(const char* path) { return ExtensionOf(path, Len(path)); }
+String ExtensionPartW(const wchar16* path) { return ExtensionOf(path, Len(path)); }
 
 String DirectoryPart(const char* path) { return DirectoryOf(path, Len(path)); }
 String DirectoryPartW(const wchar16* path) { return DirectoryOf(path, Len(path)); }
